Tab views can only lay their tabs out in a row, because every tab moves the next one across by its own width. Add a `verticalButtons` option that stacks the tabs in a column by their heights, so sidebar-style tabs need no hand-measured offsets. Without the option, layouts must stay as they are.

After each tab is inserted, the layout advances x by `tab->contentWidth() + gapX` and y by `stepY` alone. The width is therefore always part of the horizontal step, and the height is never considered. A caller who wants a column has to cancel the width with a negative x in `buttonOffset` and put the tab height into its y. That only works when all tabs are the same size. With tabs 100 and 80 wide and an x offset of -100, the first three tabs stand at x = 0, 0 and -20, so the third one slips to the left.

I read one flag, `verticalButtons`, from the completed options before the loop and choose the advance by it. In a column, y grows by `tab->contentHeight()` plus the y offset, and x grows by the x offset alone. I keep `buttonOffset` for both directions instead of adding a second offset option, because the two components simply swap roles: the one along the layout is a gap, and the other is a sideways step. The names `gapX` and `stepY` would then be wrong for a column, so they become `offsetX` and `offsetY`. A flag also suits the need better than a free-form direction name, since there are only two layouts and a misspelt name would need handling of its own.

Take an offset of (5, 3) and two tabs that are 100 and 80 wide and 40 and 30 high, followed by a third. Today the three stand at (0, 0), (105, 3) and (190, 6), and they still do when the option is absent or false. With `verticalButtons` set to true they stand at (0, 0), (5, 43) and (10, 76). `truthy` treats only nil and false as false, so a view built without the option keeps its row, while a number such as 0 would select the column.

Tab indexes, tap handlers and the initial selection do not depend on position. An entry that is not a table still ends the tabs in either direction. A test should use tabs of unequal height, so that a fixed step cannot pass by accident, and a nonzero offset on both axes. It should also check that the same options without the flag give the row positions. The option list in the module's header comment still has to mention the new name.

@@ -1,9 +1,10 @@
 /*
- * Builds tab views: a content group and a button group, with a row of two-state buttons made by
+ * Builds tab views: a content group and a button group, with a line of two-state buttons made by
  * the style module. Options are completed from one defaults table kept by the module, then both
- * groups are placed and the tabs are laid out one after another. A tap reaches the view through a
- * weak pointer and asks it to change its content index. The first index is set last, once the
- * tabs, callback and flags are in place.
+ * groups are placed and the tabs are laid out one after another, in a row or, when the option
+ * `verticalButtons` is truthy, in a column. A tap reaches the view through a weak pointer and
+ * asks it to change its content index. The first index is set last, once the tabs, callback and
+ * flags are in place.
  */
 #include "gvkit/GVTabView.hpp"
 
@@ -65,15 +66,16 @@
     const auto& buttonView = view->buttonView();
 
     const auto offset = o->table("buttonOffset");
-    const double gapX = offset ? offset->numberOr("x", 0) : 0;
-    const double stepY = offset ? offset->numberOr("y", 0) : 0;
+    const double offsetX = offset ? offset->numberOr("x", 0) : 0;
+    const double offsetY = offset ? offset->numberOr("y", 0) : 0;
+    const bool vertical = o->truthy("verticalButtons");
     const Value initial = o->get("initialContentIndex");
     const std::weak_ptr<TabView> weak = view;
     const auto entries = o->table("buttons");
     double x = 0, y = 0;
     for (std::size_t i = 1; entries && i <= entries->length(); ++i) {
         const auto entry = entries->at(i).toTable();
-        // The first entry that is not a table ends the row; entries after it get no tab.
+        // The first entry that is not a table ends the tabs; entries after it get no tab.
         if (!entry) break;
         const Value sound = entry->get("sound");
         // The view holds the tab and the tab holds this handler, so a strong pointer to the view
@@ -101,10 +103,16 @@
         tab->setReferencePoint(platform::ReferencePoint::TopLeft);
         tab->setPosition(x, y);
         buttonView->insert(tab);
-        // With a gap of 5, a step of 3 and tabs 100 and 80 wide, the tabs stand at (0, 0), (105,
-        // 3) and (190, 6).
-        x += tab->contentWidth() + gapX;
-        y += stepY;
+        // With an offset of (5, 3), tabs 100 and 80 wide stand in a row at (0, 0), (105, 3) and
+        // the next at (190, 6); tabs 40 and 30 high stand in a column at (0, 0), (5, 43) and the
+        // next at (10, 76).
+        if (vertical) {
+            x += offsetX;
+            y += tab->contentHeight() + offsetY;
+        } else {
+            x += tab->contentWidth() + offsetX;
+            y += offsetY;
+        }
         view->addTab(std::move(tab));
     }
 
